When a record has more than one C1 field, the address numbers start again at 1 in each field, so two addresses of the same record share a CSNR and their author links cannot be told apart. Number addresses consecutively through the whole record, starting again at 1 for the next record.

The C1 branch of the walk declares its own n, sets it to 1 and counts up over the continuation lines. That n lives only as long as the branch. If a record has a second C1 field further down, the branch runs again and n is 1 again. The number goes into the named variable N and into oneAddress, which probably stores it as CSNR. CSAU probably takes its address number from N, so the author links would repeat the same number too; that still has to be checked in CSAU.

Take a record whose first C1 field has two address lines and whose second C1 field has one. Today the addresses get 1, 2 and 1, so the first and third cannot be told apart by record key and number. With a count that belongs to the record they get 1, 2 and 3. A record with a single C1 field of three lines gets 1, 2, 3 either way.

The count therefore has to live outside the branch and go back to 0 where keys.next() moves to the next record. I keep it as a local n that oneAddress captures, and let oneAddress raise it and assign N itself. The two call sites then no longer each have to set N before the call. Reading the last number back from N would avoid the extra local, but N is a named variable that called procedures can reach, so a C++ local is the safer owner. N is still assigned before anything else happens for an address, as it is now.

The first record needs no reset, because n starts at 0 before the walk. Lines with other tags between two C1 fields leave n alone, since only the record branch and oneAddress change it. A test should pin a record with two C1 fields separated by another tag, expecting 1, 2, 3, followed by a record whose first address is 1 again. It should also check that the links of the third address carry 3.

@@ -75,9 +75,15 @@
   std::string address;
   Value text{std::string()};
 
-  // One address: the current line, with the pieces of it that block edges
-  // broke off; data ends on the line after them.
-  auto oneAddress = [&](int64_t n) {
+  // The addresses of the current record so far, over all its C1 fields: a
+  // further C1 field goes on with the next number, so that a record key and
+  // a CSNR name one address.
+  int64_t n = 0;
+
+  // One address, under the record's next number: the current line, with the
+  // pieces of it that block edges broke off; data ends on the line after them.
+  auto oneAddress = [&] {
+    assignName(rt, N, Value(++n));
     readWholeLine(rt, fieldn, data, address);
     std::string_view line = trimView(address);
     if (line.find('[') != std::string_view::npos) {
@@ -103,16 +109,14 @@
       // The next record: core one row on.
       QB_LINE(p);
       keys.next();
+      n = 0;
     } else if (tagIs(tag, "C1 ")) {
       // The addresses: the tag line and each continuation line.
       QB_LINE(p);
-      int64_t n = 1;
-      assignName(rt, N, Value(n));
-      oneAddress(n);
+      oneAddress();
       while (!EOF_(rt) && isContinuation(fieldn(rt))) {
         rt.tick();
-        assignName(rt, N, Value(++n));
-        oneAddress(n);
+        oneAddress();
       }
     } else if (tagIs(tag, "RP ")) {
       QB_LINE(p);
